The LZSS benchmarks time only the callback-driven decoder against zlib. The crypto library also has LzssInflater, which a reader drives itself by handing over input and output piece by piece and which keeps its place between calls. Nothing here measures that path, so a slowdown in it would go unnoticed. Please report its throughput under its own name beside the existing two results, decoding the same plaintext in pieces of at most 8192 bytes, and flag a run whose decoded size is wrong. The existing benchmark names and what they measure must stay as they are.

The file registers two benchmarks, LzssDecode/1MiB/tamrel and LzssDecode/1MiB/zlib, and its opening comment describes exactly that pair. The tamrel side goes through LzssDecode, where the decoder is in charge and calls Fill and Flush on an LzssStream. Lzss.h declares a second way to run the same decompression, LzssInflater, where the caller is in charge and calls Step with whatever input and output it has. That class must save and restore its position at each call, even within a reference, so its cost need not match that of LzssDecode. At present a change that makes Step slower leaves both reported rates untouched.

I want a third benchmark rather than a change to the tamrel one. Replacing LzssDecode with LzssInflater under the existing name would silently change what that name measures and break comparison with earlier numbers. Wrapping the inflater in the LzssStream interface would be no better, because it would time a callback layer that a pulling reader does not use. A plain loop around Step is the honest measurement, and it has the same shape as any loop that feeds a streaming decompressor.

The setup follows the existing conventions. The compressed bytes come from LzssEncode(Plaintext()) before the timing loop, so encoding is not measured, and a fresh LzssInflater in each iteration starts with a zero-filled ring. Input is copied into an 8192-byte array, and that array is refilled only once Step has consumed all of it. Every Step gets the whole 8192-byte output array, and the produced count is added to a total. For example, a compressed length of 20000 bytes is fed as pieces of 8192, 8192 and 3616 bytes. If a Step fills the output after consuming 2700 bytes of the first piece, the next Step receives the remaining 5492 bytes rather than a new piece.

The end of the stream is the delicate part. Step stops when the input is used up or the output is full, so the last reference can be fully read while some of its bytes have not come out yet. Suppose the final reference copies 18 bytes and only 10 bytes of output space are left. That Step produces 8192 bytes and leaves 8 owed, with no compressed bytes remaining. A loop that looks only at the input would stop there and end 8 bytes short. The loop therefore also continues while HasPending returns true. The refill then yields a count of 0, and Step gets an empty input, which is enough because pending output needs no more input.

Because the loop depends on Step making progress, I also want it to stop if a call neither consumes nor produces anything. With 8192 bytes of output space and either input or pending bytes available, that should not happen in a working decoder. If it ever does, the benchmark should fail instead of hanging. The total is then compared with Plaintext().size(), and a mismatch is passed to SkipWithError with the text "wrong output size".

The rate has to be computed from plaintext bytes per iteration, as SetBytesProcessed already does in the lines around the new function. Otherwise the three results would not be comparable. Three comments also need to change: the opening description, the one above Plaintext saying that both benchmarks share the data, and the one before the last SetBytesProcessed call that begins with "Both benchmarks".

For the name I choose LzssDecode/1MiB/tamrel-pull, registered between the other two so that the two LZSS rates appear next to each other. One consequence is visible to anyone who filters runs: the benchmark filter is a regular expression, so LzssDecode/1MiB/tamrel without an end anchor now selects both LZSS benchmarks. Adding a dollar sign at the end selects only the original. The existing names themselves do not change.

No separate test is needed, since the size comparison is the check that this benchmark carries. It catches a lost tail or a stalled loop, but it does not compare contents. Whether the output bytes are correct for arbitrary splits of input and output belongs in the unit tests for LzssInflater, which probably cover it already, though that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LZSS decoding throughput against zlib's inflate of the same plaintext, both fed and
-// drained in 8192-byte pieces.
+// LZSS decoding throughput, through the callback-driven LzssDecode and the caller-driven
+// LzssInflater, against zlib's inflate of the same plaintext, all fed and drained in pieces
+// of at most 8192 bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,7 +19,7 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kPiece = 8192;
 
-// Built once on first call and shared by both benchmarks, so each decodes identical bytes.
+// Built once on first call and shared by every benchmark, so each decodes to identical bytes.
 const Bytes& Plaintext() {
   static const Bytes data = [] {
     // About 1 MiB of text-like data: a small vocabulary with some noise, compresses ~3:1.
@@ -78,6 +79,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Plaintext().size()));
 }
 
+// The same decompression driven from here, the way a reader that is pulled from uses it.
+void LzssInflateTamrel(benchmark::State& state) {
+  const Bytes compressed = tamrel::forge::LzssEncode(Plaintext());
+  std::array<std::uint8_t, kPiece> in{};
+  std::array<std::uint8_t, kPiece> out{};
+  for (auto _ : state) {
+    tamrel::crypto::LzssInflater inflater;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    std::size_t consumed = 0;
+    std::size_t total = 0;
+    // The last reference may still owe output after the input is used up.
+    while (consumed < filled || taken < compressed.size() || inflater.HasPending()) {
+      // Input is refilled only once the inflater has consumed all of it.
+      if (consumed == filled) {
+        filled = std::min(kPiece, compressed.size() - taken);
+        std::copy_n(compressed.data() + taken, filled, in.data());
+        taken += filled;
+        consumed = 0;
+      }
+      const auto progress = inflater.Step({in.data() + consumed, filled - consumed}, out);
+      // A stalled inflater ends the loop; total then falls short and the iteration reports an error.
+      if (progress.consumed == 0 && progress.produced == 0) break;
+      consumed += progress.consumed;
+      total += progress.produced;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (total != Plaintext().size()) state.SkipWithError("wrong output size");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Plaintext().size()));
+}
+
 void LzssDecodeZlib(benchmark::State& state) {
   const Bytes& plain = Plaintext();
   uLongf bound = compressBound(static_cast<uLong>(plain.size()));
@@ -113,11 +146,12 @@
     inflateEnd(&z);
     if (total != plain.size()) state.SkipWithError("zlib failed");
   }
-  // Both benchmarks count plaintext bytes per iteration, so their rates compare decoded output.
+  // Every benchmark counts plaintext bytes per iteration, so the rates compare decoded output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 }  // namespace
 
 BENCHMARK(LzssDecodeTamrel)->Name("LzssDecode/1MiB/tamrel");
+BENCHMARK(LzssInflateTamrel)->Name("LzssDecode/1MiB/tamrel-pull");
 BENCHMARK(LzssDecodeZlib)->Name("LzssDecode/1MiB/zlib");
